A movie file can hold a run of zero bytes between two top-level atoms, for instance where a writer padded the movie data. Today such a run is taken for one atom that reaches the end of the file, so a moov after it is never found and the file is refused with noMovieFound. A movie fragment after it is silently lost.

Runs of eight or more zeros, in whole 32-bit words and shorter than a megabyte, should be passed over when a readable atom header follows. MovieFileAtoms should list such a run as padding. Zeros that reach the end of the file should be treated as they are now.

The walk in FindTopLevelAtoms reads a header at offset, looks at its type, and moves on by atom.size. Everything therefore depends on the size that ReadTopLevelHeader gives. In this format a 32-bit size of 0 means that the atom reaches the end of its parent, and the header parser follows that rule. Eight zero bytes are thus a valid header: type 0, with a size of whatever is left in the file.

That rule makes sense for a last mdat whose length was not known when it was written. It does harm for plain padding. The zeros match none of the types the walk looks for, the step to the next atom lands on the end of the file, and whatever stood behind the zeros is never looked at. Nothing reports damage, because by the letter of the format nothing is damaged.

Take a file with a 20-byte ftyp, a 108-byte mdat, 16 zero bytes and a 600-byte moov, 744 bytes in all. At offset 128 the present code gets type 0 and size 616, so the offset becomes 744 and the loop ends. foundMovie is still false, and the result is noMovieFound for a file that holds a complete movie.

With the change, the same header at 128 starts a count of the zeros. The moov's size word is 00 00 02 58, so the count is 18: the 16 bytes of padding and the first two bytes of that size. Rounded down to whole 32-bit words this gives 16. The header at 144 reads as a moov of 600 bytes, which fits exactly, so the run becomes a piece of 16 bytes and the walk goes on to the moov.

The rounding is needed because the next atom's size usually begins with zero bytes, so the first nonzero byte is rarely the start of the atom. Trying each of the possible starts would be ambiguous, since a header read one byte early can also look like a small valid atom. Word alignment gives a single answer. If the padding were 10 bytes instead of 16, the count would be 12 and the header read there would claim size 0x02586D6F, far past the end of the file. The run then keeps its present meaning.

For the same reason I accept a run only when the header behind it can be read. If it cannot, the zeros stay one atom to the end, and a file with no movie still gives noMovieFound rather than a new complaint about bytes that may be anything. Zeros up to the end of the file are also left alone: the count equals the number of bytes searched, and ReadTopLevelPiece returns the header as it was read.

One case stays ambiguous. If the atom after the padding itself has size 0, its size word is counted with the zeros, and its type is then read as a size. For a moov that would be more than 1.8 billion bytes, so in an ordinary file the header is unreadable and the result is today's. I prefer that to a guess about where the padding ends, and the task asks only about runs followed by a readable header.

The search needs a bound. A file whose space was set aside and never written can have gigabytes of zeros behind its moov, and opening it should not read them all. I stop after 1 MB, in blocks of 4096 bytes, which is at most 256 reads for one run. When no nonzero byte turns up within that distance, the old meaning holds.

I considered changing the shared header parser so that type 0 is never an atom, but that parser knows only the header and the bytes available. It cannot look further into the file, and other code probably relies on its rule for size 0. The decision belongs to the top-level walk. I therefore leave ReadTopLevelHeader as it is and put a second function, ReadTopLevelPiece, on top of it.

ListTopLevelAtoms has to use the same function. It walks the file separately from the reader, and if it kept the old rule, MovieFileAtoms would show a single type 0 atom to the end for a file that had just opened. Its list would then lack the moov under which the inner atoms go. With both walks on ReadTopLevelPiece they step through the same offsets, and an unreadable header further on is found at the same place in both.

In the listing a run gets type 0, its own offset and length, AtomUse::padding and an empty atomPath. It has no type to spell, so FourCCText has nothing to say about it. I mark a run by a headerSize of 0, which no real atom has, since a header takes 8 or 16 bytes. That keeps it apart from an atom that has type 0 and an explicit size, which is still passedOver. The empty path cannot attract a refusal, because MarkRefusal matches lines whose use is read or unreadable.

Files that open today should keep opening. Before the moov, a header of zeros swallowed the rest of the file, so such files did not open at all. After the moov, the walk already ends quietly at a header it cannot read, and that still holds for anything found behind the padding. The difference there is that moof and mdat atoms behind the zeros now reach found->fragments, so a fragmented movie gets the samples it was missing. Some results do change: a file with zeros, a readable atom and then damage before any moov now gives invalidMovie, with the offset of the bad header, instead of noMovieFound.

Read errors during the count are returned, as they are for a header. If the disk fails inside the zeros, the caller gets that error even when a moov has been seen. Hiding it would make the padding look like the end of the file. An invalidMovie from the header behind the run is the one result that I do not pass on, because it only says that the zeros were not padding between atoms.

A test should build the 744-byte layout above and expect noErr from ReadMovieFile, and a line from MovieFileAtoms at offset 128 with size 16 and use padding, followed by the moov at 144. A second should put zeros between the moov and a moof and compare the sample count with the same file without them. Others should pin what stays: zeros at the end of the file still passedOver, a file of zeros alone still noMovieFound, and a run longer than the bound still taken as one atom.

@@ -1,5 +1,6 @@
-// Reading a movie file: the top-level atoms (ftyp, wide, free, skip, mdat, in any order), the
-// first moov into the model, and the files its samples live in.
+// Reading a movie file: the top-level atoms (ftyp, wide, free, skip, mdat, in any order, with
+// zeros as padding between them), the first moov into the model, and the files its samples live
+// in.
 #include "platform/engine/files/movie_file_reader.h"
 
 #include <algorithm>
@@ -33,6 +34,76 @@
     }
     return ReadFileAtomHeader(header, headerBytes, available, atom) == noErr ? OSErr{noErr}
                                                                              : OSErr{invalidMovie};
+}
+
+// How far a run of zeros is searched for the atom after it: space set aside in a file and never
+// written can be gigabytes long, and is not read through.
+constexpr uint64_t kLongestZeroSearch = uint64_t{1} << 20;
+
+// The shortest run of zeros that reads as a header: a size and a type.
+constexpr uint64_t kShortestZeroPadding = 8;
+
+// How many of the `size` bytes at `offset` are zeros before the first that is not.
+[[nodiscard]] OSErr CountZeros(const SourceFile& file, uint64_t offset, uint64_t size,
+                               uint64_t* zeros) {
+    uint8_t block[4096] = {};
+    uint64_t counted = 0;
+    while (counted < size) {
+        const uint64_t left = size - counted;
+        const std::size_t blockBytes =
+            left < sizeof block ? static_cast<std::size_t>(left) : sizeof block;
+        const OSErr error = file.ReadAt(offset + counted, block, blockBytes);
+        if (error != noErr) {
+            return error;
+        }
+        const uint8_t* const blockEnd = block + blockBytes;
+        const uint8_t* const nonzero =
+            std::find_if(block, block + blockBytes, [](uint8_t byte) { return byte != 0; });
+        counted += static_cast<uint64_t>(nonzero - block);
+        if (nonzero != blockEnd) {
+            break;
+        }
+    }
+    *zeros = counted;
+    return noErr;
+}
+
+// True for a run of zeros between atoms, which ReadTopLevelPiece gives with no header.
+[[nodiscard]] bool IsZeroPadding(const FileAtomHeader& atom) {
+    return atom.headerSize == 0;
+}
+
+// The top-level atom at `offset`, or the run of zeros there when an atom follows it: type 0, the
+// run's length as its size, and a header size of 0. By its header alone such a run is an atom that
+// goes on to the end of the file; it stays one when no readable header follows the zeros.
+[[nodiscard]] OSErr ReadTopLevelPiece(const SourceFile& file, uint64_t offset,
+                                      FileAtomHeader* atom) {
+    OSErr error = ReadTopLevelHeader(file, offset, atom);
+    if (error != noErr || atom->type != 0 || atom->size != file.Size() - offset) {
+        return error;
+    }
+    const uint64_t searched = atom->size < kLongestZeroSearch ? atom->size : kLongestZeroSearch;
+    uint64_t zeros = 0;
+    error = CountZeros(file, offset, searched, &zeros);
+    if (error != noErr || zeros == searched) {
+        return error;
+    }
+    // The last zeros may be the high bytes of the next atom's size: padding is whole 32-bit words.
+    const uint64_t padding = zeros - zeros % 4;
+    if (padding < kShortestZeroPadding) {
+        return noErr;
+    }
+    FileAtomHeader next;
+    error = ReadTopLevelHeader(file, offset + padding, &next);
+    if (error == invalidMovie) {
+        return noErr;
+    }
+    if (error != noErr) {
+        return error;
+    }
+    atom->size = padding;
+    atom->headerSize = 0;
+    return noErr;
 }
 
 // What the top-level atoms say: where the first moov is, the file's major brand, and the
@@ -61,14 +132,14 @@
 
 // Walks the top-level atoms: noMovieFound when the file's atoms hold no moov, invalidMovie when
 // they are damaged before one is found (both refused at the top level); damage after it ends the
-// walk there. Only the first ftyp counts.
+// walk there. Zeros between atoms are passed over. Only the first ftyp counts.
 [[nodiscard]] OSErr FindTopLevelAtoms(const SourceFile& file, TopLevelAtoms* found,
                                       engine_control::Refusal* refusal) {
     uint64_t offset = 0;
     bool sawFileType = false;
     while (offset < file.Size()) {
         FileAtomHeader atom;
-        OSErr error = ReadTopLevelHeader(file, offset, &atom);
+        OSErr error = ReadTopLevelPiece(file, offset, &atom);
         if (error == invalidMovie && found->foundMovie) {
             break;
         }
@@ -202,11 +273,13 @@
     if ((atom.type == kMovieAtom && firstMovie) || atom.type == kMovieFragmentAtom) {
         return engine_control::AtomUse::read;
     }
-    const bool padding = atom.type == kFreeAtom || atom.type == kSkipAtom || atom.type == kWideAtom;
+    const bool padding = IsZeroPadding(atom) || atom.type == kFreeAtom || atom.type == kSkipAtom ||
+                         atom.type == kWideAtom;
     return padding ? engine_control::AtomUse::padding : engine_control::AtomUse::passedOver;
 }
 
-// The file's top-level atoms, up to the end or a header that cannot be read.
+// The file's top-level atoms and the zeros between them, up to the end or a header that cannot be
+// read.
 std::vector<engine_control::AtomLine> ListTopLevelAtoms(const SourceFile& file) {
     std::vector<engine_control::AtomLine> lines;
     bool movieSeen = false;
@@ -215,7 +288,7 @@
         engine_control::AtomLine line;
         line.offset = offset;
         FileAtomHeader atom;
-        if (ReadTopLevelHeader(file, offset, &atom) != noErr) {
+        if (ReadTopLevelPiece(file, offset, &atom) != noErr) {
             line.use = engine_control::AtomUse::unreadable;
             lines.push_back(line);
             break;
@@ -223,7 +296,9 @@
         line.type = atom.type;
         line.size = atom.size;
         line.use = TopLevelUse(atom, !movieSeen);
-        line.atomPath = FourCCText(atom.type);
+        if (!IsZeroPadding(atom)) {
+            line.atomPath = FourCCText(atom.type);
+        }
         movieSeen = movieSeen || atom.type == kMovieAtom;
         lines.push_back(std::move(line));
         offset += atom.size;
